The master code list SrcList in the table definition dialog always shows every code, so finding one in a long list means scrolling past all the others. Users should be able to type part of a code's text in a field under the list and see just the matching codes, regardless of case. Row numbers and the selection must stay as they are, and codes added or changed while text is typed must follow it too.

buildInput creates SrcList as a plain QListWidget, puts it in cell 0,0 of the panel grid and does nothing more with it. Nothing there narrows its contents, so a user who knows part of a code's text still has to look through the whole list. The place lists beside it are sized to fit, but the source list is as long as the window model makes it, so this is where a search field helps most.

I want the filter to work purely in the view. A proxy model would not fit, because QListWidget owns its model, and switching to QListView would change the type of the widget that the dialog probably looks up by the name SrcList. Taking items out of the list would shift row numbers, and the model most likely relies on those. Hiding rows with setRowHidden avoids both problems: a row keeps its index, its text and its selection state whether or not it is shown. The field gets no object name, because it stands for no control of the model. I still have to check that ModelDialog ignores unnamed line edits.

Take a list holding "North", "South" and "Northeast" in rows 0, 1 and 2. Today all three are always shown. With "north" in the field, row 1 is hidden, while "Northeast" is still row 2 and not row 1. The typed text is trimmed and compared without regard to case, so " NORTH " gives the same result. An empty field, or one with only spaces, shows all three again, since every string contains the empty string.

The list can also change while text is in the field. A freshly inserted row is visible by default, so handling only textChanged would let "East" appear under the filter "north". I therefore also apply the filter on rowsInserted and dataChanged, limited to the rows those signals report, so that filling a long list item by item does not rescan all of it each time. setRowHidden is called only when a row's state really has to change, which spares needless relayouts. A selected row that stops matching stays selected although it is out of sight; clearing it would change state that belongs to the model.

The field goes in cell 1,0, under the list, so the top of SrcList stays level with the place lists in cell 0,1. The panel needs one field's height more. Return in the field behaves as it does in any QLineEdit in a dialog, and I leave that alone. A test should pin down that the hidden rows match the typed text, that count() and the current row do not change, that clearing the field shows every row, and that a row inserted or renamed under an active filter is shown or hidden correctly.

@@ -7,6 +7,7 @@
  */
 #include "ui/table_view.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,6 +68,33 @@
     edit->setFixedWidth(44);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// A field that narrows a list to the rows containing its text. Rows are only hidden, so the row
+// numbers and the selection stay as they are. It shows no control of the model, so it has no name.
+QLineEdit* filterFor(QWidget* parent, QListWidget* list) {
+    auto* filter = new QLineEdit(parent);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    const auto apply = [list, filter](int first, int last) {
+        const QString text = filter->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            if (list->isRowHidden(row) != hide) {
+                list->setRowHidden(row, hide);
+            }
+        }
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, apply] { apply(0, list->count() - 1); });
+    // Rows that come or change while a text is typed follow it too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [apply](const QModelIndex&, int first, int last) { apply(first, last); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, filter,
+                     [apply](const QModelIndex& from, const QModelIndex& to) {
+                         apply(from.row(), to.row());
+                     });
+    return filter;
 }
 
 QFrame* buildLevels(QWidget* parent) {
@@ -102,7 +130,10 @@
     auto* panel = named<QFrame>(parent, "p_input");
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(named<QListWidget>(panel, "SrcList"), 0, 0);
+    auto* source = named<QListWidget>(panel, "SrcList");
+    grid->addWidget(source, 0, 0);
+    // Under the list, so that the tops of the lists stay level.
+    grid->addWidget(filterFor(panel, source), 1, 0);
     // The three place lists and the row list share cell 0,1; the fixed-size lists are pinned to
     // its top.
     grid->addWidget(placeList(panel, "col1g", 16), 0, 1, Qt::AlignTop);
